When a sale cannot be checked out, the sale window gives no explanation. The checkout button is grey, "/" is swallowed and F5 does nothing, so the cashier cannot tell an approved sale from a window with no sale open, or from a sale that still lacks a required amount due. Pressing "/" or F5 in these states should briefly show the reason beside the checkout button, with no dialog to dismiss and no change of focus. Hovering over the disabled button should give the same reason. When checkout is available, both keys and the button must work as they do today.

The rule for whether a sale can be checked out is a single boolean expression in `checkoutAvailable()`. The sale must be open, it must not be approved, and when `m_policy.checkoutNeedsAmountDue` is set the amount box must not be empty. Three different situations therefore collapse into the same `false`, and by the time a caller sees that value, the information about which condition failed is gone.

Each way into checkout then drops the `false` silently. The event filter tests `checkoutAvailable()` on "/" and returns `true` either way, so the key disappears. F5 is registered with a guard on `m_checkout->isEnabled()`, so it does not run while the button is off. `checkout()` itself starts with the same test and returns `false` without a word. The only sign left for the cashier is a grey button.

At a counter this matters because the three causes need different actions. With no sale open, the cashier has to start one. With an approved sale, this document is finished and another one is needed. With an empty amount box under the policy, goods have to be entered. A cashier who presses "/" and sees nothing happen may well press it again or suspect the keyboard.

The first thing I need is a rule that keeps the cause. I want a small `CheckoutBlock` enum and a free function `checkoutBlock` in the anonymous namespace, which takes the sale, the policy and the text of the amount box. It tests the same three conditions in the same order as the present expression and returns `None` when none of them stands in the way. `checkoutAvailable()` becomes a comparison with `None`, so its result is the same for every combination of inputs.

The order of the tests now has a visible effect, because the first block found is the one that is reported. A window with no sale probably has an empty amount box as well, and telling the cashier to enter goods there would be misleading. Testing `isOpen()` first gives the useful answer, and testing approval before the amount does the same for an approved sale whose amount box is empty.

For showing the reason I considered a message box, since `Caption` already exists for the messages of the print and receipt paths. I decide against it for this case. "/" can be pressed from any box or grid cell, and a modal dialog would take the focus away and demand another key before work can go on. `QToolTip::showText` puts the text directly under the checkout button, takes no focus and disappears by itself. I give it four seconds, which is enough to read one short sentence.

The same text also belongs on the button as its ordinary tooltip, because a cashier who uses the mouse cannot click a disabled button to ask. A helper, `showCheckoutBlock`, therefore sets the enabled state and the tooltip together from one `CheckoutBlock`. `showHeader` and `showApprovalState` both call it in place of their `setEnabled(checkoutAvailable())`. Since the two properties come from one value, the button cannot be off with a reason left from another state. An available sale gets an empty tooltip.

The constructor needs the same care. It currently switches `m_checkout` off with a plain `setEnabled(false)`, which would leave the button grey and without a reason until the header is first drawn. A sale document that has just been made has nothing open yet, so `NoSale` is the right block to start with, and the button is still disabled exactly as before.

The on-screen text should not outlive its cause. Suppose the cashier presses "/" on an empty sale and scans an article a second later. The header is redrawn with an amount, but the tip would still claim for about three more seconds that there is none. So `showCheckoutBlock` hides a visible tip when the reason changes, and it does so only if the tip's text equals the button's old tooltip. A tip that belongs to some other widget stays alone, unless it happens to hold that very sentence.

The message itself I put into `checkout()`, not into the event filter. "/" and F5 both end there, so one place serves both keys. The filter can then call `checkout()` without testing first, and it still returns `true`, so the slash still never reaches a box. For F5 the guard has to go, because a guarded key never gets as far as `checkout()`. F6 is already registered without a guard, so `addFormKey` accepts that form.

Dropping the F5 guard does not open checkout in a new state. The button's enabled flag is computed from the same conditions that `checkout()` tests again at its start, and a block there returns `false` before `readyForCheckout()` or `save()` is reached. One side effect remains: according to its header, the form commits a cell that is still being typed before a form key runs, so F5 on a blocked sale probably commits such a cell now. That is what F6 already does, and I consider it harmless.

Take an approved sale that shows "35.50" in the amount box. Today "/" makes `checkoutAvailable()` return `false`, the filter swallows the key, and the screen does not change. With the new rule `checkoutBlock` returns `Approved`, the tip reads "当前单据已审核，不能再结账！", and `checkout()` still returns `false`. Now take an open, unapproved sale without lines, whose amount text is "". With `checkoutNeedsAmountDue` set, the result is `NoAmountDue` and the tip asks for goods. With it unset, the result is `None` and checkout goes on to `readyForCheckout()` and the save, as it does today.

Two windows derive from this one, the back-office sales window and the front counter's, and both call `finishSaleWindow()`, so both get the new behaviour without any change of their own. The signatures of `checkout()` and `checkoutAvailable()` stay as they are. `checkoutAvailable()` loses its uses in the regions I touch, but I keep it, because it is a protected method that a derived window may rely on.

A test should cover the three blocks separately and read the checkout button's `toolTip()` along with `isEnabled()`. It should press "/" and F5 on a blocked sale, expect `QToolTip::text()` to hold the matching reason, and check that the focus widget is unchanged and the box contains no slash. It should also check that an open sale with an amount has an enabled button with an empty tooltip. Finally, a case with no lines and `checkoutNeedsAmountDue` unset should confirm that the button stays enabled, since that is where an overly strict rule would show itself.

@@ -34,12 +34,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Title of every message shown by the print and receipt paths.
 const QString Caption = QStringLiteral("提示");
+
+// How long the reason stays on the screen after "/" or F5, in milliseconds.
+constexpr int ReasonShownMs = 4000;
+
+// What keeps the shown sale from being checked out.
+enum class CheckoutBlock {
+    None,        // checkout can run
+    NoSale,      // no document is open
+    Approved,    // the sale is approved already
+    NoAmountDue, // the policy wants an amount due and the amount box is empty
+};
+
+// The one rule behind the checkout button, "/" and F5. The first block found is the one reported,
+// so a window without a sale is not told that its amount due is missing.
+CheckoutBlock checkoutBlock(const SalesDocument &sale, const SaleWindowPolicy &policy, const QString &amountDue)
+{
+    if (!sale.isOpen())
+        return CheckoutBlock::NoSale;
+    if (sale.isApproved())
+        return CheckoutBlock::Approved;
+    if (policy.checkoutNeedsAmountDue && amountDue.isEmpty())
+        return CheckoutBlock::NoAmountDue;
+    return CheckoutBlock::None;
+}
+
+// The reason as the cashier reads it; empty when checkout can run.
+QString checkoutBlockText(CheckoutBlock block)
+{
+    switch (block) {
+    case CheckoutBlock::NoSale:
+        return QStringLiteral("当前没有打开的单据，请先新增单据！");
+    case CheckoutBlock::Approved:
+        return QStringLiteral("当前单据已审核，不能再结账！");
+    case CheckoutBlock::NoAmountDue:
+        return QStringLiteral("当前单据没有应付金额，请先录入商品！");
+    case CheckoutBlock::None:
+        break;
+    }
+    return QString();
+}
+
+// Turns the checkout button on or off and keeps the reason as its tooltip.
+void showCheckoutBlock(QPushButton *button, CheckoutBlock block)
+{
+    const QString reason = checkoutBlockText(block);
+    // A reason still on the screen goes away with the state it describes. Tips of other widgets
+    // are left alone.
+    if (reason != button->toolTip() && QToolTip::isVisible() && QToolTip::text() == button->toolTip())
+        QToolTip::hideText();
+    button->setEnabled(block == CheckoutBlock::None);
+    button->setToolTip(reason);
+}
+
+// Shows the reason below the button at once. A tooltip takes no focus, so the cashier goes on
+// typing where the cursor is.
+void tellCheckoutBlock(QPushButton *button, CheckoutBlock block)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, checkoutBlockText(block), button, QRect(), ReasonShownMs);
+}
 
 } // namespace
 
@@ -87,7 +148,7 @@
     // on.
     m_double->setEnabled(false);
     m_halve->setEnabled(false);
-    m_checkout->setEnabled(false);
+    showCheckoutBlock(m_checkout, CheckoutBlock::NoSale); // a sale just made has no document open
     m_addCustomer->setEnabled(false);
     approveButton()->hide(); // a sale is approved by the payment dialog only
 
@@ -152,8 +213,9 @@
     usePartnerChooserKey(m_customerButton);
     useQuickEntryKeys();
     useGridKey();
-    // F5 runs only while the checkout button is enabled. F6 has no guard here.
-    addFormKey({QKeySequence(Qt::Key_F5)}, [this] { checkout(); }, [this] { return m_checkout->isEnabled(); });
+    // Neither F5 nor F6 has a guard here. checkout tests the sale itself and shows the reason when
+    // it cannot be checked out.
+    addFormKey({QKeySequence(Qt::Key_F5)}, [this] { checkout(); });
     addFormKey({QKeySequence(Qt::Key_F6)}, [this] { openDrawer(); });
     useEntryFocusAfterNew();
     addApprovalLocked(m_code);
@@ -180,8 +242,8 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Slash && !(key->modifiers() & Qt::ShiftModifier)) {
-            if (checkoutAvailable())
-                checkout();
+            // When the sale cannot be checked out, this only shows the reason.
+            checkout();
             return true;
         }
     }
@@ -198,7 +260,7 @@
     numberBox()->setReadOnly(!Rights::textGrants(rights, Rights::ChangeBillNo));
 }
 
-// The amount due must be shown before checkoutAvailable runs, because that check can depend on the
+// The amount due must be shown before checkoutBlock runs, because that check can depend on the
 // amount box's text. With no lines the box is empty; otherwise ZJE is shown with two decimals, so
 // 12.5 shows as "12.50".
 void SaleWindow::showHeader()
@@ -209,7 +271,7 @@
     showText(m_amountDue, d.lines().isEmpty() ? QString()
                                               : Decimal::toFixed(Database::toNumber(d.header(QStringLiteral("ZJE"))), 2));
     showPoints(m_points);
-    m_checkout->setEnabled(checkoutAvailable());
+    showCheckoutBlock(m_checkout, checkoutBlock(d, m_policy, m_amountDue->text()));
     showCustomerInfo();
     showNameBoxState();
 }
@@ -241,8 +303,7 @@
 // checkout stays off.
 bool SaleWindow::checkoutAvailable() const
 {
-    return m_sale->isOpen() && !m_sale->isApproved()
-        && (!m_policy.checkoutNeedsAmountDue || !m_amountDue->text().isEmpty());
+    return checkoutBlock(*m_sale, m_policy, m_amountDue->text()) == CheckoutBlock::None;
 }
 
 // The base class runs first. Approval always turns the points buttons off. A cancellation turns
@@ -251,7 +312,7 @@
 void SaleWindow::showApprovalState(bool approved)
 {
     GoodsDocumentForm::showApprovalState(approved);
-    m_checkout->setEnabled(checkoutAvailable());
+    showCheckoutBlock(m_checkout, checkoutBlock(*m_sale, m_policy, m_amountDue->text()));
     m_addCustomer->setEnabled(m_sale->isOpen() && !approved);
     if (approved) {
         m_double->setEnabled(false);
@@ -295,14 +356,18 @@
         m_dm, [this] { printDocument(); }, [this] { newDocument(); }, m_policy.alwaysNewAfterApproval);
 }
 
-// The availability check is repeated here because "/" and the button can both reach this method.
+// "/" and F5 reach this method in every state of the sale, so a sale that cannot be checked out is
+// stopped here, with the reason shown beside the button and the focus left where it is.
 // readyForCheckout and the save can both refuse, and either refusal puts the focus on the refused
 // box. showRecord refreshes the amount box before its text goes to the payment dialog, which is
 // created on first use.
 bool SaleWindow::checkout()
 {
-    if (!checkoutAvailable())
+    const CheckoutBlock block = checkoutBlock(*m_sale, m_policy, m_amountDue->text());
+    if (block != CheckoutBlock::None) {
+        tellCheckoutBlock(m_checkout, block);
         return false;
+    }
     if (!readyForCheckout() || !m_sale->save()) {
         focusRefusedBox();
         return false;
